The get tests repeat the same plumbing. The set-up of the reader, writer, resource and stand-in feed is written out separately in two helpers and in two of the tests, and each copy reports the outcome in its own way. The sorted directory listing also exists twice, and the same two requests are spelled out again and again. Please bring this together, so that a get is run and its outcome reported in one way across these tests. What the tests verify has to stay as strict as it is now, and the existing test names should remain.

The sequence that runs a get appears four times in the code I want to change. The fixture's get builds a StringReader, a StringWriter and a resource, and calls inItems with a FeedFrom stand-in. failedGet does the same as a free function. ADestinationThatIsAFileIsAFailure and MetadataListsAtMostAHundredAdvisories each write the sequence out in their own bodies. The only real differences are the feed, the writer and the way the outcome is handed back.

That last difference makes the tests awkward to read. The fixture's get returns the printed text and reports through an optional bool pointer whether the feed was asked for. failedGet returns the error message, or "ok" on success, and puts the printed text into a mandatory std::string pointer. A test author has to remember which of the two results is the return value and which is the pointer. AFailedWriteOfTheAnswerSaysSo even has to declare a printed variable that it never looks at.

There is a second, smaller duplication. WritesTheDayAndItsAdvisories lists its destination with a directory_iterator loop and a std::sort, and namesIn does exactly that further down. The test cannot call namesIn because the function is defined after it. Moving namesIn above the fixture is enough to remove the copy.

The requests are the third repetition. The plain get of 2024-05-07 is spelled out in full in the destination test, the metadata test, the failed-write test and as the local get_day. The variant with skip_download set to true is in SkipDownloadWritesOnlyTheDate and again as skip_day. I name both at namespace scope as kGetDay and kSkipDay, with exactly the text they have now. Requests that add something of their own, such as the one with skip_download false and an "other" member, stay literal because their text is the point of the case.

For the shared sequence I want one function, runGet, that returns a small struct instead of filling pointers. getOutcome holds result, printed, writes and fetched. These are the four things that the present helpers observe between them, so no test needs to drop down to the raw streams to see one of them. runGet itself asserts nothing, because some of its callers expect failure and others expect success.

The obvious alternative is to give the fixture's get more parameters, with a writer and a feed beside the fetched pointer. That does not work well, because get expects success and exactly one write, so every failing case would need a way to switch those checks off. Extending failedGet instead would leave success tests calling a function whose name says the opposite. A neutral function underneath, with the success checks layered on top, avoids both problems.

The layer on top is answeredGet in the fixture. It calls runGet, expects result to be "ok" and writes to be 1, and returns the whole getOutcome. get then becomes a one-line wrapper that returns answeredGet's printed text. I keep get with its std::string return because a test that only compares the printed text reads best that way, and its remaining callers need no change.

Keeping "ok" as the success value deserves a thought, because an empty string looks more natural. With an empty string, an error that carries an empty message would look like success. "ok" is what failedGet already uses, and the messages these tests expect are whole sentences, so I see no practical risk of confusion. It also makes failures readable: when a get that should succeed fails, EXPECT_EQ prints the real error message next to "ok", which replaces the message that the present EXPECT_TRUE streams out.

Take the destination that is a file as an example. Today the test asserts that has_value() is false, then compares the message with "could not create destination: not a directory: " followed by the quoted path, and then expects out.data() to be empty. With runGet(kGetDay, dir_ / "file"), result holds that same message and printed holds "". If the get succeeded by mistake, result would be "ok" and the comparison would fail, so the separate has_value() assertion is covered.

The skip_download test is the other useful example. Today fetched starts as false, is passed by address, is checked, is reset to false by hand and is passed again. With kSkipDay, answeredGet returns fetched as false and printed as the version with an empty metadata list. With skip_download false it returns fetched as true. Each call has its own getOutcome, so the manual reset disappears, and a forgotten reset can no longer spoil the second check.

The feed parameter of runGet defaults to sampleFeed(), and the metadata test passes its own feed of 103 advisories. The parameter is a const reference that the lambda captures by reference. That is safe even for the default temporary, because the temporary lives until the end of the full expression containing the call, and inItems has returned by then. The lambda copies the feed into its Result, as the metadata test's own lambda does today. That test also keeps a fatal check, now ASSERT_EQ on result, because parsing an empty output as JSON would only add noise.

The writer parameter serves the one case with a standard output that cannot take the answer. When a writer is given, the StringWriter sees nothing, so printed stays empty and writes stays 0. The comment on runGet says so, because otherwise someone could read an empty printed as evidence that nothing was attempted. Since writer comes after feed, the failed-write test has to name sampleFeed() explicitly, which I accept for a single call.

Requests that end the process do not belong in this shape. In needs a valid request to return at all, because a bad one stops the run with a fatal line, so there is no outcome for runGet to hand back. Tests of such requests are better off with their own set-up inside the death assertion, and I do not try to fold them in.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise every field of getOutcome. What has to survive is the strictness: the exact messages for the failed rename and the failed remove, the empty output after the failed rename, the unchanged date file, and the single write on each successful get that goes through the fixture. I compare each of these with its present form, and the expected texts stay the same character for character.

@@ -47,19 +47,57 @@
   return messages;
 }
 
+// The names in dir, sorted: temporary files left behind show here.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A get of a day of sampleFeed, and the same get without the download.
+constexpr char kGetDay[] = R"({"version":{"date":"2024-05-07"}})";
+constexpr char kSkipDay[] = R"({"version":{"date":"2024-05-07"},"params":{"skip_download":true}})";
+
+// What one get came to.
+struct getOutcome {
+  std::string result;    // "ok", or the message of its failure
+  std::string printed;   // what went to stdout
+  size_t writes = 0;     // the writes that printed came in
+  bool fetched = false;  // whether the feed was asked for
+};
+
+// Runs a get of request into dest, with feed as the fetched feed. The answer goes to writer
+// when one is given; printed and writes then stay empty.
+getOutcome runGet(const std::string& request, const fs::path& dest,
+                  const rdfData& feed = sampleFeed(), platform::Writer* writer = nullptr) {
+  StringReader in(request);
+  StringWriter out;
+  getOutcome outcome;
+  auto got = NewResource(in, writer ? *writer : out)
+                 .inItems(dest, FeedFrom([&]() -> Result<rdfData> {
+                            outcome.fetched = true;
+                            return feed;
+                          }));
+  outcome.result = got ? "ok" : got.error().message();
+  outcome.printed = out.data();
+  outcome.writes = out.writes();
+  return outcome;
+}
+
 class GetTest : public ScratchDirTest {
  protected:
-  // Runs a get of request into dest (under the test's directory); returns stdout.
-  std::string get(const std::string& request, const fs::path& dest, bool* fetched = nullptr) {
-    StringReader in(request);
-    StringWriter out;
-    auto ok = NewResource(in, out).inItems(dest, FeedFrom([&]() -> Result<rdfData> {
-                                             if (fetched) *fetched = true;
-                                             return sampleFeed();
-                                           }));
-    EXPECT_TRUE(ok.has_value()) << ok.error().message();
-    EXPECT_EQ(out.writes(), 1u);
-    return out.data();
+  // Runs a get that is to succeed, its answer printed in one write.
+  getOutcome answeredGet(const std::string& request, const fs::path& dest) {
+    getOutcome outcome = runGet(request, dest);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.writes, 1u);
+    return outcome;
+  }
+
+  // The same, for a test that only needs stdout.
+  std::string get(const std::string& request, const fs::path& dest) {
+    return answeredGet(request, dest).printed;
   }
 };
 
@@ -78,10 +116,8 @@
       R"("link":"https://lists.example/DSA-3 \"c\"","description":"<b>DSA-3 \"c\"</b>",)"
       R"("date":"2024-05-07","advisory":"DSA-3","package":null}])"
       "\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"advisories.json", "date"}));  // no temporary left
+  // No temporary file is left.
+  EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"advisories.json", "date"}));
   struct stat st;
   ASSERT_EQ(stat((dest / "date").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -94,71 +130,40 @@
 }
 
 TEST_F(GetTest, SkipDownloadWritesOnlyTheDate) {
-  bool fetched = false;
-  std::string out =
-      get(R"({"version":{"date":"2024-05-07"},"params":{"skip_download":true}})", dir_, &fetched);
-  EXPECT_FALSE(fetched);
-  EXPECT_EQ(out, "{\"version\":{\"date\":\"2024-05-07\"},\"metadata\":[]}\n");
+  getOutcome skipped = answeredGet(kSkipDay, dir_);
+  EXPECT_FALSE(skipped.fetched);
+  EXPECT_EQ(skipped.printed, "{\"version\":{\"date\":\"2024-05-07\"},\"metadata\":[]}\n");
   EXPECT_EQ(Slurp(dir_ / "date"), "2024-05-07\n");
   EXPECT_FALSE(fs::exists(dir_ / "advisories.json"));
 
-  fetched = false;
-  get(R"({"version":{"date":"2024-05-07"},"params":{"skip_download":false,"other":[1]}})", dir_,
-      &fetched);
-  EXPECT_TRUE(fetched);
+  getOutcome downloaded = answeredGet(
+      R"({"version":{"date":"2024-05-07"},"params":{"skip_download":false,"other":[1]}})", dir_);
+  EXPECT_TRUE(downloaded.fetched);
 }
 
 TEST_F(GetTest, ADestinationThatIsAFileIsAFailure) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
-  StringReader in(R"({"version":{"date":"2024-05-07"}})");
-  StringWriter out;
-  auto got = NewResource(in, out).inItems(dir_ / "file",
-                                          FeedFrom([] { return Result<rdfData>(sampleFeed()); }));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
+  getOutcome got = runGet(kGetDay, dir_ / "file");
+  EXPECT_EQ(got.result,
             "could not create destination: not a directory: \"" + (dir_ / "file").string() + "\"");
-  EXPECT_EQ(out.data(), "");
-}
-
-// The names in dir, sorted: temporary files left behind show here.
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A get whose writes into dest are to fail: the error message, and what went to stdout.
-std::string failedGet(const std::string& request, const fs::path& dest, std::string* stdout_text,
-                      platform::Writer* writer = nullptr) {
-  StringReader in(request);
-  StringWriter out;
-  auto got = NewResource(in, writer ? *writer : out).inItems(dest, FeedFrom([] {
-                                                               return Result<rdfData>(sampleFeed());
-                                                             }));
-  *stdout_text = out.data();
-  return got ? "ok" : got.error().message();
+  EXPECT_EQ(got.printed, "");
 }
 
 TEST_F(GetTest, TheFilesAreReplacedTogether) {
-  const std::string get_day = R"({"version":{"date":"2024-05-07"}})";
-  const std::string skip_day =
-      R"({"version":{"date":"2024-05-07"},"params":{"skip_download":true}})";
   // advisories.json cannot be replaced: the old date stays, no temporary file is left.
   fs::create_directories(dir_ / "advisories.json" / "inside");
   std::ofstream(dir_ / "date") << "2024-05-06\n";
-  std::string printed;
-  EXPECT_EQ(failedGet(get_day, dir_, &printed), "could not write version files: rename into \"" +
-                                                    (dir_ / "advisories.json").string() +
-                                                    "\": Is a directory");
-  EXPECT_EQ(printed, "");
+  getOutcome got = runGet(kGetDay, dir_);
+  EXPECT_EQ(got.result, "could not write version files: rename into \"" +
+                            (dir_ / "advisories.json").string() + "\": Is a directory");
+  EXPECT_EQ(got.printed, "");
   EXPECT_EQ(Slurp(dir_ / "date"), "2024-05-06\n");
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"advisories.json", "date"}));
   // Nor can it be removed when only the date is wanted.
-  EXPECT_EQ(failedGet(skip_day, dir_, &printed), "could not write version files: remove \"" +
-                                                     (dir_ / "advisories.json").string() +
-                                                     "\": Is a directory");
+  got = runGet(kSkipDay, dir_);
+  EXPECT_EQ(got.result, "could not write version files: remove \"" +
+                            (dir_ / "advisories.json").string() + "\": Is a directory");
   EXPECT_EQ(Slurp(dir_ / "date"), "2024-05-06\n");
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"advisories.json", "date"}));
 
@@ -166,7 +171,7 @@
   fs::remove_all(dir_ / "advisories.json");
   std::ofstream(dir_ / "advisories.json") << "[{\"date\":\"2024-05-06\"}]\n";
   std::ofstream(dir_ / "advisory") << "DSA-1\n";
-  get(skip_day, dir_);
+  get(kSkipDay, dir_);
   EXPECT_EQ(Slurp(dir_ / "date"), "2024-05-07\n");
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"date"}));
 }
@@ -175,11 +180,9 @@
   rdfData feed;
   for (int i = 0; i < 103; ++i)
     feed.Items.push_back(advisory("DSA-" + std::to_string(i), "2024-05-07"));
-  StringReader in(R"({"version":{"date":"2024-05-07"}})");
-  StringWriter out;
-  auto ok = NewResource(in, out).inItems(dir_, FeedFrom([&] { return Result<rdfData>(feed); }));
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  auto printed = platform::Json::parse(out.data());
+  getOutcome got = runGet(kGetDay, dir_, feed);
+  ASSERT_EQ(got.result, "ok");
+  auto printed = platform::Json::parse(got.printed);
   const auto& metadata = printed["metadata"];
   ASSERT_EQ(metadata.size(), 101u);
   EXPECT_EQ(metadata[99], (platform::Json{{"name", "advisory"}, {"value", "DSA-99"}}));
@@ -239,8 +242,7 @@
 
 TEST_F(GetTest, AFailedWriteOfTheAnswerSaysSo) {
   FullWriter full;
-  std::string printed;
-  EXPECT_EQ(failedGet(R"({"version":{"date":"2024-05-07"}})", dir_, &printed, &full),
+  EXPECT_EQ(runGet(kGetDay, dir_, sampleFeed(), &full).result,
             "could not write output for Concourse: could not write the response to standard "
             "output: write: No space left on device");
 }
